The questionnaire format tests leave parts of the documented behaviour unchecked. Date formatting is exercised with only one local noon date. The view model's age, gender and weight texts are never read, and nothing replaces one questionnaire with another or sets a null one. The nested models are compared with the formatted sections only in a few spots. Number, body-mass index, code table and comma cases also miss some edges, such as values just below a category limit. Please cover these so that a regression in what a coach sees fails a test.

The formatting functions have a fairly precise contract, and the present tests hold only part of it. The weakest point is the step from the formatted sections to what QML reads. The view model test reads the title of one section and the last row of that section, so a mistake in another section, in an icon or in the order of rows could pass.

Dates are the second gap. formatDate is documented as "d.MM.yyyy" in local time, but it is only reached through completedText with 5 March 2026 at noon, given as a local time. Noon is the least revealing hour, because shifting it to UTC keeps the calendar day in most zones. The local-time half of the promise is therefore practically untested.

I give formatDate its own data-driven test. Besides one-digit and two-digit dates and a leap day, it takes 0:30 and 23:30 local time on 10 January 2026, both converted to UTC first. If local time is five hours behind UTC, 23:30 becomes 04:30 UTC on 11 January. A formatter that forgot the conversion would print "11.01.2026", while the test expects "10.01.2026". For a zone ahead of UTC, the 0:30 case does the same work with the previous day.

On a machine whose local time is UTC, those two rows cannot tell the difference, and they simply pass. I could force a time zone through the environment, but that changes process-wide state for the other tests and behaves differently per platform. Two instants that cover both directions are good enough and need no setup.

For formatNumber, the present non-finite row is positive infinity only. Negative infinity and NaN are documented to give the same dash, so I add both. I also add a pair that looks like two ties in decimal but is not. The double nearest to 0.05 lies slightly above it and must show "0.1" with one decimal, while the double nearest to 0.15 lies slightly below it and must also show "0.1". An implementation that rounds the decimal text half up would give "0.2" for the second value. The exact tie 0.125 with two decimals gives "0.13".

The body-mass index rows pin 25 and 30 as belonging to the higher category, but nothing sits just under those limits. With a height of 170, a weight of 72 gives about 24.91 and must read "24.9 (Prawidłowa)", and 86.4 gives about 29.90 and must read "29.9 (Nadwaga)". I choose weights whose rounded and unrounded index fall on the same side of the limit. That way the rows do not decide whether the category is taken from the shown number or from the raw one, which the header leaves open.

The code tables state that matching is exact, yet only goal and style are tried with a near miss. I add near misses for equipment, work type, eating location and duration, each of which must come back as stored. The comma helper gains a trailing comma and an empty entry: "nogi,,plecy" must become "nogi, , plecy", which follows directly from every comma gaining a space. I stay away from labels of codes that no check mentions, because I would be guessing their Polish text.

The measurements section is tested with a height and no weight, but not the other way round. With the weight alone there is again no index to compute, so the labels must be just "Wzrost" and "Waga", with "- cm" for the height and "75.0 kg" for the weight. This guards against a condition that looks at only one of the two values.

For the nested models, I want a general comparison instead of more single lookups. The new test sets a questionnaire on the view model, calls expandedSections on the same record and compares title, icon and rows for each section. The rows become "label: value" lines on both sides, so a failing comparison prints readable text rather than only a mismatch of structs. Section has no equality operator, so comparing the lists directly is not possible anyway.

Taking the expectation from expandedSections could look circular, but the two sides differ in what they test. The texts themselves are pinned by literal values in the formatting tests, and this one only asks whether the models pass them on unchanged. I run it with nothing answered, with a woman's form that brings up the optional sections, and with a man's measurements. Icons are compared this way too, without fixing any particular ligature name.

Replacing one questionnaire with another is what happens when the view moves between clients, and it is where stale state would show. The first record in the test has a completion date, a male gender and a goal, so it gives three sections; the second has only a height and a weight, so it gives two. After the second is set, the date text and the goal must be gone, and the body rows must be those for 160 and 47, ending in "BMI: 18.4 (Niedowaga)".

The same test watches both notification paths. The sections property is CONSTANT, so the pointer must not change, and QML only learns of new content through the model's reset. The other properties depend on changed(). I only require that each signal arrives at least once. A fixed count would turn an implementation detail into a rule, and an extra notification harms nobody.

The compact getters are read before a questionnaire is set and again after. The empty view already gives "- cm" for the height, so the age, gender and weight must be "-", "K" and "- kg" as well. With a full record they must be "30", "M", "173 cm" and "70.3 kg". Clearing is tried with both an invalid QVariant and one holding nullptr, because the property documents null and undefined as no questionnaire. An invalid value alone does not stand for a QML null, since a QVariant holding nullptr is valid, and a check based on isValid() would treat it as a record.

The cast from the rows role to a model is needed in several tests, so it moves into a small helper together with the comment that explains the null result. The existing view model test uses that helper and keeps its null check and everything after it. The class comment says that the last test covers the view model, which stops being true once there are several such tests, so I correct it. QSignalSpy belongs to Qt Test, which the file uses already, and I include limits directly because numeric_limits is used.

@@ -5,7 +5,9 @@
 #include "features/clients/questionnaire_view_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 using namespace vantrel;
 using namespace vantrel::questionnaire;
@@ -50,11 +52,38 @@
   return QStringLiteral("<none>");
 }
 
+// One "label: value" line per row, in display order. Plain texts are compared instead of the rows
+// themselves because a failed comparison can then print them.
+QStringList linesOf(const QList<Row> &rows) {
+  QStringList out;
+  for (const Row &r : rows)
+    out << QStringLiteral("%1: %2").arg(r.label, r.value);
+  return out;
+}
+
+// The same lines, read through the roles of a rows model as a QML delegate would read them.
+QStringList linesOf(const QAbstractItemModel &rows) {
+  QStringList out;
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    const QModelIndex index = rows.index(i, 0);
+    out << QStringLiteral("%1: %2").arg(index.data(QuestionnaireRowsModel::LabelRole).toString(),
+                                        index.data(QuestionnaireRowsModel::ValueRole).toString());
+  }
+  return out;
+}
+
+// The rows of a section come through a role as a QObject pointer, a model nested in the model. The
+// cast gives null if the role holds anything else, so callers check the result first.
+QAbstractItemModel *rowsModelAt(const QuestionnaireSectionsModel &sections, int row) {
+  return qobject_cast<QAbstractItemModel *>(
+      sections.index(row).data(QuestionnaireSectionsModel::RowsRole).value<QObject *>());
+}
+
 } // namespace
 
 // The tests build a questionnaire with make(), run it through the formatting functions, and look
 // up the resulting sections by title and label. The first ones cover single functions, the later
-// ones whole sections, and the last one the view model on top of them.
+// ones whole sections, and the last ones the view model on top of them.
 class TestQuestionnaireFormat : public QObject {
   Q_OBJECT
 
@@ -81,12 +110,44 @@
     // The result for an infinite value is a dash; the body-mass index relies on it when the height
     // is 0.
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1 << "-";
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 1 << "-";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << "-";
+    // Both look like ties in decimal. The first is stored slightly above 0.05 and goes up, the
+    // second slightly below 0.15 and goes down.
+    QTest::newRow("stored above 0.05") << 0.05 << 1 << "0.1";
+    QTest::newRow("stored below 0.15") << 0.15 << 1 << "0.1";
+    QTest::newRow("tie up, two decimals") << 0.125 << 2 << "0.13";
+    QTest::newRow("negative tie, one decimal") << -70.25 << 1 << "-70.3";
+    QTest::newRow("zero keeps its decimal") << 0.0 << 1 << "0.0";
+    QTest::newRow("millions without separators") << 1234567.0 << 0 << "1234567";
   }
   void numbers() {
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(formatNumber(value, decimals), text);
+  }
+
+  // The day has no leading zero, while the month always has two digits. The calendar day is the one
+  // of the local time, whatever time the value is stored in.
+  void dates_data() {
+    QTest::addColumn<QDateTime>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << QDateTime(QDate(2026, 3, 5), QTime(12, 0)) << "5.03.2026";
+    QTest::newRow("two digits") << QDateTime(QDate(2026, 12, 31), QTime(12, 0)) << "31.12.2026";
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0)) << "29.02.2028";
+    // Where local time is more than half an hour off UTC, one of these two falls on another day in
+    // UTC: the early one in zones ahead of it, the late one in zones behind it. On a machine that
+    // runs in UTC they can't tell the two days apart.
+    const QDateTime early(QDate(2026, 1, 10), QTime(0, 30));
+    const QDateTime late(QDate(2026, 1, 10), QTime(23, 30));
+    QTest::newRow("just after midnight, as UTC") << early.toUTC() << "10.01.2026";
+    QTest::newRow("just before midnight, as UTC") << late.toUTC() << "10.01.2026";
+  }
+  void dates() {
+    QFETCH(QDateTime, stored);
+    QFETCH(QString, text);
+    QCOMPARE(formatDate(stored), text);
   }
 
   // The index is the weight in kilograms divided by the square of the height in metres: 75 / 1.8²
@@ -102,6 +163,12 @@
     // category.
     QTest::newRow("25 is overweight") << 170.0 << 72.25 << "25.0 (Nadwaga)";
     QTest::newRow("30 is obesity") << 170.0 << 86.7 << "30.0 (Otyłość)";
+    // 72 / 1.7² = 24.91 and 86.4 / 1.7² = 29.90: just below a limit the lower category still holds.
+    QTest::newRow("below 25 is normal") << 170.0 << 72.0 << "24.9 (Prawidłowa)";
+    QTest::newRow("below 30 is overweight") << 170.0 << 86.4 << "29.9 (Nadwaga)";
+    QTest::newRow("far above 30") << 180.0 << 120.0 << "37.0 (Otyłość)";
+    // Only a height of 0 spoils the division; a weight of 0 gives an ordinary index of 0.
+    QTest::newRow("weight 0") << 180.0 << 0.0 << "0.0 (Niedowaga)";
     // 70 / 0 is infinite, so the number becomes a dash while the category is the highest one.
     QTest::newRow("height 0") << 0.0 << 70.0 << "- (Otyłość)";
     // 0 / 0 is not a number. It isn't less than any limit, and the expected category is again the
@@ -149,6 +216,19 @@
     QTest::newRow("duration") << "duration"
                               << ">90"
                               << "Ponad 90 min";
+    // Near misses of the known codes above, so each table is tried with a text it must not match.
+    QTest::newRow("equipment is case-sensitive") << "equipment"
+                                                 << "None"
+                                                 << "None";
+    QTest::newRow("work type untrimmed") << "work"
+                                         << "hybrid "
+                                         << "hybrid ";
+    QTest::newRow("eating is case-sensitive") << "eating"
+                                              << "Restaurant"
+                                              << "Restaurant";
+    QTest::newRow("duration with a space") << "duration"
+                                           << "> 90"
+                                           << "> 90";
     QTest::newRow("duration unknown") << "duration"
                                       << "45"
                                       << "45";
@@ -177,6 +257,11 @@
                                             << "nogi,  plecy";
     QTest::newRow("none") << "pływanie"
                           << "pływanie";
+    // The last comma gains its space too, although no entry follows it.
+    QTest::newRow("trailing comma") << "nogi,"
+                                    << "nogi, ";
+    QTest::newRow("empty entry") << "nogi,,plecy"
+                                 << "nogi, , plecy";
     QTest::newRow("empty") << ""
                            << "";
   }
@@ -298,6 +383,15 @@
     QCOMPARE(valueOf(sectionNamed(s, "Dane osobowe"), "Wiek"), "- lat");
   }
 
+  // The mirror case of a height alone: the index needs both values, whichever one is missing.
+  void weightAloneGivesNoIndex() {
+    const QList<Section> s = expandedSections(make({.weight = 75.0}));
+    const Section *body = sectionNamed(s, "Pomiary ciała");
+    QCOMPARE(labelsOf(body), QStringList({"Wzrost", "Waga"}));
+    QCOMPARE(valueOf(body, "Wzrost"), "- cm");
+    QCOMPARE(valueOf(body, "Waga"), "75.0 kg");
+  }
+
   // "if present" takes an empty text; "if non-empty" does not.
   void presentVersusNonEmpty_data() {
     QTest::addColumn<QString>("field");
@@ -402,10 +496,7 @@
     QCOMPARE(view.sections()->rowCount(), 3);
     const QModelIndex body = view.sections()->index(1);
     QCOMPARE(body.data(QuestionnaireSectionsModel::TitleRole).toString(), "Pomiary ciała");
-    // The rows of a section come through a role as a QObject pointer, a model nested in the model.
-    // The cast gives null if the role holds anything else, hence the check that follows.
-    auto *rows = qobject_cast<QAbstractItemModel *>(
-        body.data(QuestionnaireSectionsModel::RowsRole).value<QObject *>());
+    auto *rows = rowsModelAt(*view.sections(), 1);
     QVERIFY(rows);
     QAbstractItemModelTester rowTester(rows,
                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -426,6 +517,136 @@
     QCOMPARE(view.completedText(), QString());
     QCOMPARE(view.sections()->rowCount(), 0);
   }
+
+  // The texts themselves are pinned by the tests above. Here expandedSections() gives the expected
+  // side, and the question is whether the models pass every section and row on unchanged.
+  void modelsMatchTheFormattedSections_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("nothing answered") << QVariant::fromValue(make({}));
+    QTest::newRow("every section") << QVariant::fromValue(
+        make({.age = qint64(41),
+              .gender = QStringLiteral("female"),
+              .height = 165.0,
+              .weight = 61.5,
+              .waist = 70.0,
+              .hips = 95.0,
+              .medications = QStringLiteral("brak"),
+              .energyLevel = qint64(7),
+              .workType = QStringLiteral("hybrid"),
+              .dailySteps = qint64(8000),
+              .coffeesPerDay = qint64(2),
+              .waterLiters = 1.5,
+              .currentActivities = QStringLiteral("joga,rower"),
+              .activeDaysPerWeek = qint64(3),
+              .mainGoal = QStringLiteral("muscle"),
+              .targetAreas = QStringLiteral("nogi,plecy")}));
+    QTest::newRow("male measurements") << QVariant::fromValue(
+        make({.gender = QStringLiteral("male"),
+              .height = 180.0,
+              .weight = 75.0,
+              .belly = 88.0,
+              .pelvis = 99.0,
+              .chest = 101.0}));
+  }
+  void modelsMatchTheFormattedSections() {
+    QFETCH(QVariant, stored);
+    QuestionnaireViewModel view;
+    view.setQuestionnaire(stored);
+    const QList<Section> expected = expandedSections(stored.value<ClientQuestionnaire>());
+    const int count = int(expected.size());
+    QCOMPARE(view.sections()->rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const QModelIndex index = view.sections()->index(i);
+      QCOMPARE(index.data(QuestionnaireSectionsModel::TitleRole).toString(), expected[i].title);
+      QCOMPARE(index.data(QuestionnaireSectionsModel::IconRole).toString(), expected[i].icon);
+      auto *rows = rowsModelAt(*view.sections(), i);
+      QVERIFY(rows);
+      QCOMPARE(linesOf(*rows), linesOf(expected[i].rows));
+    }
+  }
+
+  void compactTextsOfTheViewModel() {
+    QuestionnaireViewModel view;
+    // Without a questionnaire the texts are those of one with nothing answered.
+    QCOMPARE(view.ageText(), "-");
+    QCOMPARE(view.genderText(), "K");
+    QVERIFY(!view.male());
+    QCOMPARE(view.weightText(), "- kg");
+    QVERIFY(!view.hasGoal());
+    QCOMPARE(view.goalText(), QString());
+
+    view.setQuestionnaire(QVariant::fromValue(make({.age = qint64(30),
+                                                    .gender = QStringLiteral("male"),
+                                                    .height = 172.5,
+                                                    .weight = 70.25,
+                                                    .mainGoal = QStringLiteral("gain")})));
+    QCOMPARE(view.ageText(), "30");
+    QCOMPARE(view.genderText(), "M");
+    QVERIFY(view.male());
+    QCOMPARE(view.heightText(), "173 cm");
+    QCOMPARE(view.weightText(), "70.3 kg");
+    QVERIFY(view.hasGoal());
+    QCOMPARE(view.goalText(), "gain");
+  }
+
+  // The second questionnaire answers less than the first, so anything left over from the first one
+  // would show.
+  void aSecondQuestionnaireReplacesTheFirst() {
+    QuestionnaireViewModel view;
+    QuestionnaireSectionsModel *sections = view.sections();
+    QAbstractItemModelTester tester(sections,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    view.setQuestionnaire(
+        QVariant::fromValue(make({.completedAt = QDateTime(QDate(2026, 3, 5), QTime(12, 0)),
+                                  .gender = QStringLiteral("male"),
+                                  .height = 180.0,
+                                  .weight = 75.0,
+                                  .mainGoal = QStringLiteral("muscle")})));
+    QCOMPARE(sections->rowCount(), 3);
+
+    QSignalSpy changes(&view, &QuestionnaireViewModel::changed);
+    QSignalSpy resets(sections, &QAbstractItemModel::modelReset);
+    view.setQuestionnaire(QVariant::fromValue(make({.height = 160.0, .weight = 47.0})));
+    // The texts reach QML through changed(), the sections through the reset of their model, whose
+    // pointer stays the same because the property is CONSTANT.
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!resets.isEmpty());
+    QVERIFY(view.sections() == sections);
+
+    QVERIFY(view.hasQuestionnaire());
+    QCOMPARE(view.completedText(), QString());
+    QVERIFY(!view.male());
+    QVERIFY(!view.hasGoal());
+    QCOMPARE(view.heightText(), "160 cm");
+    QCOMPARE(sections->rowCount(), 2);
+    auto *rows = rowsModelAt(*sections, 1);
+    QVERIFY(rows);
+    QCOMPARE(linesOf(*rows),
+             QStringList({"Wzrost: 160 cm", "Waga: 47.0 kg", "BMI: 18.4 (Niedowaga)"}));
+  }
+
+  // QML's undefined arrives as an invalid QVariant, but its null as a valid one that holds
+  // nullptr. Both mean that there is no questionnaire.
+  void noQuestionnaireFromQml_data() {
+    QTest::addColumn<QVariant>("none");
+    QTest::newRow("undefined") << QVariant();
+    QTest::newRow("null") << QVariant::fromValue(nullptr);
+  }
+  void noQuestionnaireFromQml() {
+    QFETCH(QVariant, none);
+    QuestionnaireViewModel view;
+    view.setQuestionnaire(QVariant::fromValue(make(
+        {.gender = QStringLiteral("male"), .mainGoal = QStringLiteral("muscle")})));
+    QVERIFY(view.hasQuestionnaire());
+    view.setQuestionnaire(none);
+    QVERIFY(!view.hasQuestionnaire());
+    QVERIFY(!view.male());
+    QVERIFY(!view.hasGoal());
+    QCOMPARE(view.goalText(), QString());
+    QCOMPARE(view.sections()->rowCount(), 0);
+    // The property reads back the kind of value that was written, not a replacement for it.
+    QVERIFY(view.questionnaire().metaType() == none.metaType());
+  }
 };
 
 // Text functions and item models need no windows, so a core application without a GUI is enough.
